When the doors are loaded while a refresh of the door sign-ins is still under way, the refresh finishes afterwards and puts what it read before the load onto the new door list. After a change of project, the display can then show the previous project's counts, delegates and photos. They stay there if the new project has no running task, because a refresh then changes nothing. A refresh overtaken by a load of the doors must not show what it read for the earlier doors. It should read again, so that the display matches the doors now loaded.

`LoadDoors` and `RefreshOnce` can run on different threads, and the display lock only protects each single access to the shared data. `LoadDoors` swaps in the new `m_Doors` and empties `m_Pictures` under that lock. `RefreshOnce` asks for the running task, reads the file, copies `m_Pictures`, reads photos, and only at the end takes the lock again to store its result. Nothing in that last step asks whether the doors are still the ones that were loaded when the pass began.

Suppose a pass reads 12 sign-ins at door "1" from one project, and during its photo reading `LoadDoors` installs another project's doors, which also include a door "1". Under the present lines the pass takes the lock, swaps its old pictures into `m_Pictures` and hands the 12 sign-ins to the new door "1", since sign-ins are matched by door number alone. If the new project has no running task, the next call leaves `RefreshOnce` with 0 at the task check, before it touches anything, so the wrong count stays. The comment in `LoadDoors` that the pictures are read anew with the next sign-ins is also untrue in this case, because the old ones have just been put back.

The pass therefore needs to know whether a load happened since it began. I count the loads in `g_DoorLoads`, which `LoadDoors` raises under the display lock right before it swaps the doors. `RefreshOnce` takes the value first, before it asks for the task. That order matters: taken after the task id, the value could already include the load while the id still belongs to the earlier project. `LoadDoors` raises the counter only after its own read of the doors, so a pass that sees the new value begins after that read.

In the same example under the new lines, the pass starts with `load` at 1 and the load raises `g_DoorLoads` to 2. At the last lock `reloaded()` sees the difference, sets `m_RefreshAgain` and the pass returns 1 without touching `m_Pictures` or the doors. `RefreshDoorSigns` already uses that flag to fold calls that arrive during a pass into one more, and it should start another pass when it finds the flag set; that loop is worth checking again with this use in mind. The next pass takes 2 as its value, finds the emptied pictures and reads for the doors now loaded.

Using `m_RefreshAgain` alone as the sign of staleness is tempting, but it is also set by ordinary refresh calls. Dropping a result whenever it is set would let a steady stream of sign-ins keep the display from ever being updated. Comparing the address of the door vector's storage is no better, because two loads within one pass could reuse an address. The counter changes only on a load, so ordinary overlapping refreshes still show each pass's result.

I test for a reload in two places. The first is where the known pictures are copied, so an overtaken pass does not go on to read photos it will throw away. The second is under the final lock, which is the one that guarantees correctness: the counter is raised under the same lock, so no load can slip in between the test and the swap. I also move the test for a failed read behind this one. A change of project is a likely moment for a read to fail, and a pass that failed but was overtaken should read again rather than answer -1. A failed read with no load in between still answers -1 and leaves what is shown.

The counter lives at file scope rather than in the class, so the class declaration stays as it is. It is shared by every display, and the program creates one as `g_DoorDisplay`. With several, a load of one would only cost another's pass a second read. A caller whose refresh was overtaken now gets the result of the later pass, which can be 0 when the new project has no running task.

A test should hold a refresh between its file read and its last lock, call `LoadDoors` on a project with the same door number and no running task, and let the refresh go on. It should then expect a count of 0 and no members at that door. A second case with a running task in the new project should expect that project's sign-ins, and the photo read anew for a delegate whose number, photo name and sex are the same in both.

@@ -38,6 +38,12 @@
         f.setPixelSize(--px);
     return f;
 }
+
+// How many times the doors were loaded, over every display. A load raises it
+// under its display's lock, so that a refresh that began before the load can
+// tell that what it read belongs to the doors before it. A load of another
+// display only makes such a refresh read once more.
+std::atomic<unsigned> g_DoorLoads{0};
 
 int BandTop(int i)
 {
@@ -83,6 +89,9 @@
         TOSMutexLock hold(m_Mutex);
         if (!hold.Held())
             return -1;
+        // A refresh under way read its sign-ins and pictures for the doors
+        // before these: it drops them and reads again (RefreshOnce).
+        ++g_DoorLoads;
         m_Doors.swap(doors);
         m_Pictures = {};   // read anew with the next sign-ins
         return read ? 1 : -1;
@@ -113,6 +122,17 @@
 int TDoorDisplay::RefreshOnce()
 {
     try {
+        // Taken before the task and the file are asked, so that a load at any
+        // later moment of this pass is noticed.
+        const unsigned load = g_DoorLoads.load();
+        // True when the doors were loaded since this pass began: what it read
+        // may be another project's. One more pass is then asked for.
+        const auto reloaded = [&] {
+            if (g_DoorLoads.load() == load)
+                return false;
+            m_RefreshAgain.store(true);
+            return true;
+        };
         std::string task;
         if (!g_SignByMemOpt || g_SignByMemOpt->RunningTaskId(task) <= 0 || TS::Trim(task).empty())
             return 0;
@@ -162,6 +182,8 @@
             TOSMutexLock hold(m_Mutex);
             if (!hold.Held())
                 return -1;
+            if (reloaded())
+                return 1;   // no photo is read for sign-ins that are dropped
             pictures = m_Pictures;
         }
         std::vector<const TOneMember*> members;
@@ -169,11 +191,16 @@
             for (const TOneMemTime& t : signs.Members)
                 members.push_back(&t.Member);
         ReadPictures(members, pictures);
+        TOSMutexLock hold(m_Mutex);
+        if (!hold.Held())
+            return -1;
+        // Under the lock, so that no load comes between this test and the
+        // change below. Also after a failed read: the file may have been
+        // changed for another while it was read.
+        if (reloaded())
+            return 1;
         if (!read)
             return -1;   // what is shown stays: it is what the file held when last read
-        TOSMutexLock hold(m_Mutex);
-        if (!hold.Held())
-            return -1;
         std::swap(m_Pictures, pictures);   // the old ones go after the lock
         // The first door of a number takes its sign-ins; a blank or unknown
         // number shows nowhere. The online flags stay as they are now.
